When SafeMove has to copy because source and target are on different file systems, the result differs from a rename. A symbolic link is refused even with copyAllowed, a moved file gets new access and modification times, and the removal from the source's folder is never synced. If the target already leads to the source file itself, the copy lands on the source, which is then deleted. We want such moves to carry symbolic links as links, keep both times where the file system permits, sync the source's folder, and refuse the same-file case with nothing changed. CopyFileAtomically must keep its present results for its other callers.

SafeMove first tries RenameOnto, and only an EXDEV result with copyAllowed set can lead to a copy. At that point the condition demands S_ISREG(st.st_mode), so the fallback serves regular files only. A rename moves the directory entry and leaves the object alone, while the fallback builds a new object and unlinks the old one. Everything a rename gives for free therefore has to be done explicitly, and several parts of that are missing.

The first gap is symbolic links. The status comes from lstat, so a link is seen as a link and fails the S_ISREG test. Take /data/current, a link whose text is "v2", moved to /mnt/usb/current on another file system with copyAllowed true. RenameOnto returns EXDEV, the condition stops the move, and the caller gets the translated EXDEV with a "cannot move" text. There is no technical reason for this, because a link is only a short text that can be written again.

The second gap is the times. CopyFileAtomically takes the mode from fstat and passes it to SetMode, but it does nothing with st_atim and st_mtim. A file last modified in 2020 arrives with the time of the copy, whereas a rename on one file system would have left it at 2020. The restart code calls SafeMove with copyAllowed true, so whether a file's date survives there depends on how the machine is partitioned.

The third gap is the most serious. TAtomicFile replaces a symbolic link through its target, so the link survives. Suppose /mnt/usb/a.cfg is a link to /data/a.cfg and the caller moves /data/a.cfg onto it with replace true. The rename answers EXDEV, the copy is written through the link onto /data/a.cfg itself, and the following unlink removes that file. SafeMove reports success with the content gone and the link dangling. The same happens when one folder is mounted at two places and both paths name the same entry, since a rename between two mounts also answers EXDEV.

I want to catch this before any copying, by comparing device and inode. The comparison has to look at the target in the way the copy will. For a regular source it follows a link at the target, because TAtomicFile does, and for a link source it uses AT_SYMLINK_NOFOLLOW, because there the target entry itself is replaced. When the two match, the move takes the existing failure branch with the rename's own EXDEV. Returning success without doing anything would be wrong for the link case, because the caller would believe that the source is gone.

This check has one side effect that I accept. Two hard links to one file, reached through different mounts, also share device and inode, so that move is now refused although today it works. Telling two names of one inode apart from one name seen twice is not reliable from the stat data, and a refusal that leaves both names in place is the safer answer.

For the link copy, I read the link's text and create a temporary link beside the target, then rename it with RenameOnto. This keeps the rule that the target is always its old or its new self. Unlinking the target first and calling symlink on its name would be shorter, but a failure in between would lose the old target. Reusing RenameOnto also means that replace false still refuses a target that appears late, including a dangling link, which the earlier access check does not notice. If that rename fails, the temporary link is unlinked and the source is untouched.

The temporary takes the name form that TAtomicFile documents: a dot, the target's name, the process id, six hex digits and ".tmp". With process id 4711 the first attempt for the example is ".current.4711.000000.tmp". If that name exists, symlink answers EEXIST and the next number is tried, so two threads cannot share one name. Temporaries left by a dead process can then probably be cleaned up by the existing removal of stale ones, though how that code treats links still has to be checked.

The text of a link is copied as it stands. In the example, /mnt/usb/current again holds "v2" and resolves relative to its new folder, which is also what a rename into another folder gives. Since readlink does not report that it cut a text short, the reader treats a completely filled buffer as possibly incomplete, doubles it and reads again.

The times must be set after the last write, because a write updates the modification time, and before Commit, so that the file appears under its final name with the right times. TAtomicFile exposes Handle(), so futimens on that descriptor does the job. Calling utimensat on the target path after the commit would also be possible, but it would leave a moment with wrong times, and the change would come after the file had been synced. I assume that Write goes directly to the descriptor and that Commit writes no more content; a test on the modification time would confirm that.

CopyFileAtomically is also called by the installer and by the general file operations, and its header promises only bytes and mode. Preserving times there would change what those callers get without anyone asking for it. The body therefore becomes an internal function with a keepTimes argument. The public function passes false and the move passes true. The declaration in the header stays as it is.

Failures need no new kinds of text. The link copy answers with the same TCopyResult as the file copy, so CopyOnto reports "cannot read" or "cannot write" with the right path for both. A target file system that has no symbolic links ends in "cannot write", with the source still in place. If setting the times fails, the move continues, just as a failing fstat already only skips the mode; losing a date is a smaller harm than refusing to move the data.

After a successful unlink I also sync the source's folder. Without that, a crash can bring the source name back after SafeMove has reported success, because the sync at the target covers another file system. For a link, the target's folder is synced inside the link copy, before the source goes. A link has no content descriptor to sync, so this folder sync is the available means, and like the existing SyncFolder it does not report a failure.

Tests need two file systems, so they should skip themselves when a second one is unavailable. They should pin down that a moved link is still a link with the same text, including a dangling one and one with a text longer than 256 bytes, and that the modification time of a file survives a move. Another case should move a file onto a link that leads to it and expect an error, with the content and the link intact. A folder must still be refused, as must any cross-device move without copyAllowed. On a single file system, a test can check that a target written by CopyFileAtomically does not take over an old modification time from its source.

@@ -1,7 +1,8 @@
 /*
  * Moves and deletes files so that a failure leaves what existed in place. SafeMove tries a rename
- * first (RenameOnto); for a regular file across file systems it falls back to CopyFileAtomically
- * and then removes the source. SafeDelete removes one entry. Both sync the changed folder, and
+ * first (RenameOnto); across file systems it falls back to copying a regular file (CopyContent) or
+ * a symbolic link (CopyLink) and then removes the source. SafeDelete removes one entry. Both sync
+ * the changed folder, a move that copied also the folder the source has left, and
  * every failure goes through Fail, which gives the caller the Windows-style code and its text.
  */
 #include "platform/system/SafeMove.h"
@@ -44,6 +45,17 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether target already is the file that st, the source's lstat, describes: the same entry under
+// another mount, or a symbolic link that leads to it. Copying onto it and then removing the source
+// would lose the file.
+bool IsSameFile(const struct stat& st, const QByteArray& target) {
+  struct stat there {};
+  // A file is written through a link at the target (TAtomicFile); a link replaces the entry itself.
+  const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(AT_FDCWD, target.constData(), &there, flags) == 0 &&
+         there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
 // rename, refusing an existing target unless replace; 0 or the errno.
@@ -64,17 +76,56 @@
   return 0;
 }
 
-DWORD CopyOnto(const QString& source, const QString& target, bool replace, QString* why) {
-  const TCopyResult copied = CopyFileAtomically(source, target, replace);
-  if (copied.code == 0)
-    return ERROR_SUCCESS;
-  return copied.reading ? Fail(copied.code, QStringLiteral("cannot read \"%1\"").arg(source), why)
-                        : Fail(copied.code, QStringLiteral("cannot write \"%1\"").arg(target), why);
-}
-
-}  // namespace
-
-TCopyResult CopyFileAtomically(const QString& source, const QString& target, bool replace) {
+// Reads the text of a symbolic link, however long it is; 0 or the errno.
+int ReadLinkText(const QByteArray& link, QByteArray& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+      return errno;
+    if (length < text.size()) {
+      text.truncate(int(length));
+      return 0;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies the symbolic link itself, with the times in st: a temporary link beside target, named
+// like the temporaries of TAtomicFile, is renamed onto it.
+TCopyResult CopyLink(const QString& source, const QString& target, const struct stat& st,
+                     bool replace) {
+  QByteArray text;
+  if (const int unread = ReadLinkText(Native(source), text))
+    return {unread, true};
+  const QFileInfo place(target);
+  const QString stem = QStringLiteral("%1/.%2.%3.")
+                           .arg(place.absolutePath(), place.fileName(),
+                                QString::number(::getpid()));
+  QByteArray temp;
+  int made = EEXIST;
+  for (unsigned n = 0; made == EEXIST && n <= 0xffffff; ++n) {
+    temp = Native(stem + QStringLiteral("%1.tmp").arg(n, 6, 16, QLatin1Char('0')));
+    made = ::symlink(text.constData(), temp.constData()) == 0 ? 0 : errno;
+  }
+  if (made != 0)
+    return {made, false};
+  // A file system that refuses the times does not stop the move.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+  const int renamed = RenameOnto(temp, Native(target), replace);
+  if (renamed != 0) {
+    ::unlink(temp.constData());
+    return {renamed, false};
+  }
+  SyncFolder(target);
+  return {};
+}
+
+// CopyFileAtomically, which with keepTimes also gives the copy the source's times.
+TCopyResult CopyContent(const QString& source, const QString& target, bool replace,
+                        bool keepTimes) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return {errno ? errno : EACCES, true};
@@ -82,8 +133,9 @@
     TAtomicFile out(target);
     struct stat st {};
     // The mode copies the permission, setuid, setgid and sticky bits. When fstat fails, SetMode is
-    // simply skipped.
-    if (::fstat(in.handle(), &st) == 0)
+    // simply skipped, and so are the times.
+    const bool known = ::fstat(in.handle(), &st) == 0;
+    if (known)
       out.SetMode(unsigned(st.st_mode & 07777));
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
@@ -92,11 +144,34 @@
     // is not replaced.
     if (in.error() != QFileDevice::NoError)
       return {EIO, true};
+    // Only after the last write, which changes the times itself. A file system that refuses them
+    // does not stop the copy.
+    if (known && keepTimes) {
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out.Handle(), times);
+    }
     out.Commit(replace);
   } catch (const EAtomicFileError& e) {
     return {e.ErrorCode(), false};
   }
   return {};
+}
+
+// Copies the source of a move, a regular file or a symbolic link as its lstat st tells.
+DWORD CopyOnto(const QString& source, const QString& target, const struct stat& st, bool replace,
+               QString* why) {
+  const TCopyResult copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, st, replace)
+                                                 : CopyContent(source, target, replace, true);
+  if (copied.code == 0)
+    return ERROR_SUCCESS;
+  return copied.reading ? Fail(copied.code, QStringLiteral("cannot read \"%1\"").arg(source), why)
+                        : Fail(copied.code, QStringLiteral("cannot write \"%1\"").arg(target), why);
+}
+
+}  // namespace
+
+TCopyResult CopyFileAtomically(const QString& source, const QString& target, bool replace) {
+  return CopyContent(source, target, replace, false);
 }
 
 DWORD SafeMove(const QString& source, const QString& target, bool replace, bool copyAllowed,
@@ -118,19 +193,23 @@
     SyncFolder(target);
     return ERROR_SUCCESS;
   }
-  // Only EXDEV with copyAllowed and a regular source goes on to copy. Because lstat does not
-  // follow a symbolic link, folders, links and every other failure stop here.
-  if (renamed != EXDEV || !copyAllowed || !S_ISREG(st.st_mode)) {
+  // Only EXDEV with copyAllowed goes on to copy, and only for a regular file or a symbolic link
+  // that the target does not already lead to. Because lstat does not follow a symbolic link, a
+  // link to a folder is a link here. Folders and every other failure stop here.
+  const bool copyable = (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !IsSameFile(st, to);
+  if (renamed != EXDEV || !copyAllowed || !copyable) {
     const DWORD code =
         Fail(renamed, QStringLiteral("cannot move \"%1\" to \"%2\"").arg(source, target), why);
     // The source was there: what is missing is the target's folder.
     return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
   }
-  if (const DWORD copied = CopyOnto(source, target, replace, why))
+  if (const DWORD copied = CopyOnto(source, target, st, replace, why))
     return copied;
   // The copy is complete and in place; only now may the source go.
   if (::unlink(from.constData()) != 0)
     return Fail(errno, QStringLiteral("moved \"%1\" but cannot remove it").arg(source), why);
+  // The target's folder is synced with the copy; the source's is on another file system.
+  SyncFolder(source);
   return ERROR_SUCCESS;
 }
 
